The version tests barely look at the major and minor numbers. The table of published versions compares only the verdict and the revision, no row has a major number below the running one, and every refused text already has a bad revision. A wrongly read major or minor number could therefore pass unnoticed, and the user would be told the wrong verdict. The tests should pin all three numbers, the version written back as text, comparison from the left with two-digit numbers too, and refusal when only the major or only the minor number is bad.

The table in PublishedVersionAgainstTheRunningOne runs each text through VersionFromText and then checks two things, isNewer and RevisionOnLine. The major and minor numbers show up only indirectly, through the verdict. CUpdate has getters for both, and it has versionText, which writes the three numbers out again. The assertions in this table use none of these three.

The verdict is a weak witness for those two numbers. For "2.0.0" the row expects newer to be true and the revision to be 0. A reader that took the text for 3.7.0 would satisfy both expectations, because any major number above 1 gives the same verdict. The same holds for "1.5.0", where any minor number above 4 passes, and for "1.3.99", where any minor number below 4 passes.

The comparison has a gap of its own. The comment says that the first two numbers decide before the revision does, and the rows show this for a lower minor number and for a higher major one. No row has a major number below the running one. A comparison that answers yes when the major is above 1, or when the minor is above 4, or when the minor is 4 and the revision is above 14, gives the expected verdict in all eight rows. It is still wrong, because it never lets a lower major number settle the matter.

The text "0.9.99" separates the two. Compared from the left, 0 is below 1, so the version is older and the 9 and the 99 no longer count. The faulty comparison I just described sees 9 above 4 and calls it newer. The present table accepts that comparison, whereas the new row expects false and so fails it. CUpdate.h promises a comparison number by number from the left, so the expectation follows from the stated rule and not from a guess.

The table of refused texts has a similar blind spot. The revision is everything from character 5 on, and in each of its rows that part is missing, not a number or too large. For "v1.4.14" it is ".14", for "1.10.2" it is ".2", and for "1" there is nothing at all. A reader that quietly turned a bad major or minor character into 0 would still throw on the revision, so every row would still pass.

I therefore add "x.4.14" and "1.x.14". In both the revision is a plain 14, so the failure can only come from the major number in the first and from the minor number in the second. Both expect kErrTypeMismatch, the number that the other parts that are no number already give. With a reader that turns letters into 0, "1.x.14" would come out as 1.0.14 without an exception, and ADD_FAILURE would then report it. I leave the limit between an accepted and an overflowing revision alone, because the header does not state it exactly.

For the main table I extend the existing struct with major, minor and text instead of writing a second table over the same inputs. Each published text then has one row that states everything expected of it, which is how this file is organised. The rows become one per line, since three or four to a line would no longer be readable with six columns. No existing input or expectation is dropped or changed.

The text column looks redundant for most rows, because it repeats the published text. The row "1-4-15" is where it earns its place. Characters 2 and 4 are not read, so the numbers are 1, 4 and 15. Today the row checks only that this is newer and that the revision is 15. With the new columns it also states that the major is 1, the minor is 4 and the text is "1.4.15", with dots instead of the dashes of the input.

Numbers of two digits need another route. A published text gives one character to the major and one to the minor number, which is why "1.10.2" is refused, so no text can carry a minor number of 14. The class itself holds 16-bit numbers and has public setters, so I set the numbers directly. A small helper, updateOf, does this for both new tests and spares them three setter calls per case.

I write the rows of the comparison test relative to kVersionMajor, kVersionMinor and kVersionRevision. The published table has to be adjusted whenever the program's version changes, as its own comment says, and I do not want a second table with that burden. With the running version 1.4.14, the row with kMinor + 10 is 1.14.0 and must be newer. A comparison of the numbers as text would put "14" before "4" and call it older. The equal row and the row one revision below guard the other side. The rows also hold if a number of the running version becomes 0, since the setters take signed values and -1 is still below 0.

The second new test pins versionText on its own. A default CUpdate holds three zeros and gives "0.0.0". Setting 1, 10 and 2 gives "1.10.2", and 32767, the largest value a revision can hold, must appear without any grouping mark. The header promises the numbers and nothing else, so a sign, a blank or a separator would be a fault. The running version's own three constants must give the same text as Core::version(), which ties the two spellings together. The text probably ends up in what CheckMiseAjour tells the user, though I would have to check that in its body.

Only the tests change, so the program behaves as before. The members of the new table are std::int16_t, which matches the setters, and the initialisers are constant expressions that fit, so the braces do not narrow. The comment at the top lists what the file covers, and I extend it to say that a version is also written out. The comments above the two tables gain the reason for the new rows, because "0.9.99" and "1.x.14" would otherwise look like arbitrary additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the update code that need neither a window nor a network, as tables of
  * inputs and expected results. They cover how the proxy is chosen and bypassed, how paths and
- * addresses are taken apart, how a published version is read and compared, and which host settings
- * are accepted. Each row stands alone, so a new case can be added without touching the others.
+ * addresses are taken apart, how a published version is read, compared and written out, and which
+ * host settings are accepted. Each row stands alone, so a new case can be added without touching
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -150,34 +151,50 @@
     ASSERT_EQ(support::Core::version(), "1.4.14");
     // The first two numbers are one character each and decide before the revision does: 1.3.99 is
     // older because 3 is below 4, and 2.0.0 is newer although its revision 0 is below 14.
-    // Revisions compare as numbers, so 9 is older than 14.
+    // 0.9.99 is older although both its later numbers are above the running ones.
+    // Revisions compare as numbers, so 9 is older than 14. The text is what the three numbers give
+    // when written out again, with dots whatever stood between them.
     struct Case {
         const char* published;
         bool newer;
+        int major;
+        int minor;
         int revision;
-    } cases[] = {
-        {"1.4.15", true, 15}, {"1.4.14", false, 14}, {"1.3.99", false, 99},
-        {"2.0.0", true, 0},   {"1.5.0", true, 0},    {"1.4.140", true, 140},
-        {"1.4.9", false, 9},  {"1-4-15", true, 15},  // characters 2 and 4 are not read
+        const char* text;
+    } cases[] = {
+        {"1.4.15", true, 1, 4, 15, "1.4.15"},
+        {"1.4.14", false, 1, 4, 14, "1.4.14"},
+        {"1.3.99", false, 1, 3, 99, "1.3.99"},
+        {"0.9.99", false, 0, 9, 99, "0.9.99"},
+        {"2.0.0", true, 2, 0, 0, "2.0.0"},
+        {"1.5.0", true, 1, 5, 0, "1.5.0"},
+        {"1.4.140", true, 1, 4, 140, "1.4.140"},
+        {"1.4.9", false, 1, 4, 9, "1.4.9"},
+        {"1-4-15", true, 1, 4, 15, "1.4.15"},  // characters 2 and 4 are not read
     };
     for (const auto& c : cases) {
         const CUpdate u = VersionFromText(c.published);
         EXPECT_EQ(u.isNewer(), c.newer) << c.published;
+        EXPECT_EQ(u.MajorOnLine(), c.major) << c.published;
+        EXPECT_EQ(u.MinorOnLine(), c.minor) << c.published;
         EXPECT_EQ(u.RevisionOnLine(), c.revision) << c.published;
+        EXPECT_EQ(u.versionText(), c.text) << c.published;
     }
 }
 
 TEST(Version, APartThatIsNoNumberIsAFailure) {
     // "1.10.2" fails because only one character is read for the middle number: that takes the 1,
     // skips the 0 and leaves ".2" as the revision, which is no number. 99999 is a number but too
-    // large, hence the different error.
+    // large, hence the different error. In x.4.14 and 1.x.14 the revision is sound, so the major
+    // number alone and the minor number alone make them fail.
     struct Case {
         const char* published;
         std::int32_t number;
     } cases[] = {
         {"", kErrTypeMismatch},       {"1", kErrTypeMismatch},      {"1.4", kErrTypeMismatch},
         {"1.4.", kErrTypeMismatch},   {"1.10.2", kErrTypeMismatch}, {"v1.4.14", kErrTypeMismatch},
-        {"1.4.1x", kErrTypeMismatch}, {"1.4.99999", kErrOverflow},
+        {"1.4.1x", kErrTypeMismatch}, {"x.4.14", kErrTypeMismatch}, {"1.x.14", kErrTypeMismatch},
+        {"1.4.99999", kErrOverflow},
     };
     for (const auto& c : cases) {
         try {
@@ -187,6 +204,54 @@
             EXPECT_EQ(f.number, c.number) << c.published;
         }
     }
+}
+
+namespace {
+
+// A version set number by number, for numbers that a published text has no room for.
+CUpdate updateOf(std::int16_t major, std::int16_t minor, std::int16_t revision) {
+    CUpdate u;
+    u.setMajorOnLine(major);
+    u.setMinorOnLine(minor);
+    u.setRevisionOnLine(revision);
+    return u;
+}
+
+}  // namespace
+
+TEST(Version, NumbersDecideFromTheLeftWhateverTheirLength) {
+    // The rows are relative to the running version, so they hold when it changes.
+    constexpr int kMajor = support::kVersionMajor;
+    constexpr int kMinor = support::kVersionMinor;
+    constexpr int kRevision = support::kVersionRevision;
+    struct Case {
+        std::int16_t major;
+        std::int16_t minor;
+        std::int16_t revision;
+        bool newer;
+    } cases[] = {
+        {kMajor, kMinor, kRevision, false},
+        {kMajor, kMinor, kRevision + 1, true},
+        {kMajor, kMinor, kRevision - 1, false},
+        {kMajor, kMinor + 10, 0, true},
+        {kMajor, kMinor - 1, kRevision + 100, false},
+        {kMajor + 10, 0, 0, true},
+        {kMajor - 1, kMinor + 10, kRevision + 100, false},
+    };
+    for (const auto& c : cases) {
+        const CUpdate u = updateOf(c.major, c.minor, c.revision);
+        EXPECT_EQ(u.isNewer(), c.newer) << u.versionText();
+    }
+}
+
+TEST(Version, TextHoldsTheThreeNumbersAndNothingElse) {
+    EXPECT_EQ(CUpdate().versionText(), "0.0.0");
+    EXPECT_EQ(updateOf(1, 10, 2).versionText(), "1.10.2");
+    EXPECT_EQ(updateOf(12, 0, 140).versionText(), "12.0.140");
+    EXPECT_EQ(updateOf(1, 4, 32767).versionText(), "1.4.32767");
+    const CUpdate running =
+        updateOf(support::kVersionMajor, support::kVersionMinor, support::kVersionRevision);
+    EXPECT_EQ(running.versionText(), support::Core::version());
 }
 
 TEST(Addresses, HostSettingsNameAServerAndNothingMore) {
